Setting a prefixed namespace declaration such as xmlns:ie through SetAttribute stores an ordinary attribute, so the prefix stays unknown until the document is saved and loaded again. Elements created under it report no namespace, and a declaration that came from a loaded file cannot be read.

HasAttribute, GetAttribute and SetAttribute should treat prefixed declarations as what they are. Setting one should put names already using that prefix in the element and its descendants into the namespace, except below a nearer declaration of it. Refuse the prefixes xml and xmlns, an empty URI, and a URI containing & or <.

The trouble starts with how libxml2 stores a start tag. Attributes hang in the properties list of the node, while namespace declarations hang in a separate list, nsDef. The attribute methods here go through FindAttribute, which knows attributes only. A name like "xmlns:ie" therefore never meets the place where libxml2 keeps that information, neither when it is read nor when it is set.

Take an element r in a fresh document, and call SetAttribute("xmlns:ie", "urn:a") on it. Resolve splits the name at the colon and asks xmlSearchNs for a prefix called "xmlns". No such prefix is declared, so it answers no namespace and the whole name. The element ends up with a plain attribute literally called "xmlns:ie", and nsDef stays empty.

Now r.CreateNewChild("ie:Ead") runs. Resolve looks for "ie", finds no declaration, and leaves the child without a namespace and with "ie:Ead" as its stored name. Its namespace URI reads as empty, and its local name is "ie:Ead" instead of "Ead". Once saved and loaded, the same document gives "urn:a" and "Ead", because the parser does understand the text. The tree in memory and the file it produces disagree, and IE801Message, for one, depends on the local name and the namespace URI of a root element.

There is a second side to it. If a loaded element already carries xmlns:ie, SetAttribute with that name does not find it among the attributes and creates an attribute beside the declaration. The saved start tag would then hold xmlns:ie twice, which is not well-formed XML. Reading has the same blind spot: HasAttribute answers false for a declaration that plainly stands in the file.

I want the declaration to go where libxml2 expects it. DeclaredPrefix recognises names of the form "xmlns:ie" and answers "ie", or an empty string for any other name. SetAttribute checks that after cleaning the value and hands such names to DeclareNamespace, which calls xmlNewNs. In the example, r then has a real declaration, Resolve finds it for the child, and the child gets "urn:a" and "Ead". Its qualified name should still read "ie:Ead", since the prefix comes back from the namespace.

An alternative is to keep the plain attribute and teach Resolve to search for attributes called "xmlns:" plus the prefix. That would need an xmlNs object anyway, because a node refers to its namespace through a pointer, and it would leave two representations of the same thing depending on whether the tree was parsed or built. Using nsDef alone avoids that.

Order matters as well. An element that declares its own prefix has to be created before SetAttribute can be called on it, so CreateNewChild("ie:Ead") followed by SetAttribute("xmlns:ie", "urn:a") is the natural sequence. At creation the prefix is unknown and the full name is stored. Declaring the prefix must therefore also revisit names that are already there: the element itself, its attributes, and its descendants with theirs. BindSubtree does this, and for a name still written out in full it sets the namespace and shortens the name in one step.

The same walk has to handle names bound through an outer declaration. Suppose an ancestor declares ie as "urn:a", and "ie:X" below it then gets its own xmlns:ie with "urn:b". The saved text puts X into "urn:b", so the node in memory should say so too. BindIfPrefixed recognises this from the prefix of the current namespace and only switches the pointer, because the stored name is already the local part. A descendant that declares ie itself is skipped together with everything under it, since its own declaration is the nearer one.

When the element already declares the prefix, I replace the URI inside the existing xmlNs rather than make another. Every name bound to it points at that same object and follows along without a walk. The new string is allocated first, so a failed allocation leaves the old URI intact. An element that SetText took out of the tree earlier may still refer to that object and would then read the new URI as well. I accept that, because freeing the xmlNs and creating a new one would leave such a handle with a dangling pointer.

Some declarations have to be refused. Namespaces in XML reserves the prefixes xml and xmlns, and it does not allow a prefix to be bound to an empty URI. I also refuse a URI containing & or <. An attribute value is escaped on saving, but some libxml2 versions write the URI of a declaration without escaping those two characters, so accepting them could spoil the saved document. SetAttribute already answers false for a bad name, and false with nothing set fits here too. Callers who pass such values today get true, so this is a visible difference.

Plain "xmlns" keeps its present path. The default namespace raises a different question, because Resolve deliberately gives a name without a colon no namespace, and CreateNewChild relies on that. Changing it would alter the namespace of every unprefixed element created under a default declaration. DeclaredPrefix answers empty for "xmlns", so that name goes through the ordinary attribute code as before.

For reading, HasAttribute and GetAttribute look at nsDef first and then at the attributes. FindDeclaration considers only the element itself, not its ancestors, because an attribute query asks what is written on this element. An empty prefix matches nothing there, so ordinary names such as "language" fall straight through to FindAttribute and get the answer they get today.

Splitting names at the colon is now needed in three places, so I move it into SplitName and let Resolve use it. Setting the namespace and the local name together also becomes a small helper, BindName, which CreateNewChild shares. One detail in the walk is that xmlNodeSetName may free the old name before copying the new one, so the local part must be a separate string and not a pointer into the stored name. SplitName returns copies, which takes care of it.

Tests should pin down both orders, declaring before and after creating "ie:Ead", and expect "urn:a", "Ead" and the unchanged qualified name in each. An attribute such as "ie:code" set before the declaration should still be found by that name afterwards. Further cases are a loaded declaration that is read, then replaced and saved with a single xmlns:ie, an inner declaration that survives an outer one, and the refused values leaving the element as it was.

@@ -5,7 +5,10 @@
  * element, and searches walk the tree depth first into a vector that becomes the list. Changes
  * clean text with XmlSafeText and check names with IsXmlName before libxml2 sees them. Children
  * that SetText removes go to XmlTree::Detach instead of being freed, because other handles may
- * still point into them.
+ * still point into them. A prefixed namespace declaration ("xmlns:ie") is read and set like an
+ * attribute, although libxml2 keeps it apart from the attributes, in the nsDef list of the node.
+ * Setting one also binds the names below it that already use the prefix, so the tree in memory
+ * gives the same namespaces as the saved document would after loading.
  */
 #include "tbxmlcore/CXMLNode.h"
 
@@ -31,6 +34,29 @@
     return nullptr;
 }
 
+// "ie:Ead" gives "ie" and "Ead"; a name without a colon gives an empty prefix and itself.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute name declares: "ie" for "xmlns:ie". Empty for any other name, plain
+// "xmlns" included, which is handled as an ordinary attribute.
+std::string DeclaredPrefix(const std::string& name) {
+    const auto [prefix, local] = SplitName(name);
+    return prefix == "xmlns" ? local : std::string();
+}
+
+// The declaration of the prefix on this very element. One inherited from an ancestor does not
+// count, since it is not written here. An empty prefix finds nothing.
+xmlNsPtr FindDeclaration(const xmlNode* node, const std::string& prefix) {
+    if (prefix.empty()) return nullptr;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+        if (ns->prefix && prefix == reinterpret_cast<const char*>(ns->prefix)) return ns;
+    return nullptr;
+}
+
 std::string ContentOf(const xmlNode* node) {
     // xmlNodeGetContent hands over a buffer that the caller must release with xmlFree, so the text
     // is copied out first.
@@ -44,14 +70,78 @@
 // The namespace a prefixed name refers to where the node stands, and its local part; the whole
 // name and no namespace when the prefix is not declared there.
 std::pair<xmlNsPtr, std::string> Resolve(xmlNodePtr node, const std::string& name) {
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos) return {nullptr, name};
+    const auto [prefix, local] = SplitName(name);
+    if (prefix.empty()) return {nullptr, name};
     // The search climbs from the node through its ancestors, so a node must already hang under its
     // parent for a prefix declared higher up to be found.
-    xmlNsPtr ns = xmlSearchNs(node->doc, node, BAD_CAST name.substr(0, colon).c_str());
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, BAD_CAST prefix.c_str());
     // "ie:Ead" with "ie" declared gives that namespace and "Ead". With an undeclared prefix the
     // colon stays in the name, so the element or attribute still reads back as it was written.
-    return ns ? std::pair{ns, name.substr(colon + 1)} : std::pair{nullptr, name};
+    // DeclareNamespace binds such a name if the prefix is declared later.
+    return ns ? std::pair{ns, local} : std::pair{nullptr, name};
+}
+
+// Puts an element or attribute into the namespace and cuts its stored name to the local part. The
+// local part must be a copy, because xmlNodeSetName may free the old name before it reads the new.
+void BindName(xmlNodePtr node, xmlNsPtr ns, const std::string& local) {
+    xmlSetNs(node, ns);
+    xmlNodeSetName(node, BAD_CAST local.c_str());
+}
+
+// Binds one element or attribute to the declaration if its written name has that prefix.
+void BindIfPrefixed(xmlNodePtr node, xmlNsPtr ns) {
+    const std::string wanted = reinterpret_cast<const char*>(ns->prefix);
+    if (node->ns) {
+        // Bound through a declaration further out, which the new one now hides. The stored name is
+        // the local part already, so only the namespace changes.
+        if (node->ns->prefix && wanted == reinterpret_cast<const char*>(node->ns->prefix))
+            xmlSetNs(node, ns);
+        return;
+    }
+    // Without a namespace the prefix, if there is one, is still part of the stored name.
+    const auto [prefix, local] = SplitName(reinterpret_cast<const char*>(node->name));
+    if (prefix == wanted) BindName(node, ns, local);
+}
+
+// Binds the element, its attributes and its descendants to a declaration that is new on the
+// element.
+void BindSubtree(xmlNodePtr node, xmlNsPtr ns) {
+    BindIfPrefixed(node, ns);
+    // An attribute has the same leading members as a node, the namespace among them, and both
+    // xmlSetNs and xmlNodeSetName accept either.
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        BindIfPrefixed(reinterpret_cast<xmlNodePtr>(a), ns);
+    const std::string prefix = reinterpret_cast<const char*>(ns->prefix);
+    for (xmlNodePtr child = xmlFirstElementChild(node); child;
+         child = xmlNextElementSibling(child)) {
+        // A child that declares the prefix itself hides this declaration from all that is below it.
+        if (!FindDeclaration(child, prefix)) BindSubtree(child, ns);
+    }
+}
+
+// Declares the prefix on the element, or gives its declaration there another URI. False, and
+// nothing changed, for a declaration that may not stand in a document.
+bool DeclareNamespace(xmlNodePtr node, const std::string& prefix, const std::string& uri) {
+    // Both prefixes are reserved, and a prefix cannot be bound to an empty URI.
+    if (prefix == "xml" || prefix == "xmlns" || uri.empty()) return false;
+    // Some versions of libxml2 save the URI of a declaration without escaping these two, unlike
+    // the value of an attribute, and the saved document would not be well-formed.
+    if (uri.find_first_of("&<") != std::string::npos) return false;
+    if (xmlNsPtr existing = FindDeclaration(node, prefix)) {
+        // Changed in place, because the names bound to it point at this object, those of detached
+        // nodes included. Copied first, so that a failure leaves the old URI.
+        xmlChar* href = xmlStrdup(BAD_CAST uri.c_str());
+        if (!href) return false;
+        xmlFree(const_cast<xmlChar*>(existing->href));
+        existing->href = href;
+        return true;
+    }
+    xmlNsPtr ns = xmlNewNs(node, BAD_CAST uri.c_str(), BAD_CAST prefix.c_str());
+    if (!ns) return false;
+    // An element that declares its own prefix is created before the declaration can be set, so
+    // names with the prefix may be waiting here already.
+    BindSubtree(node, ns);
+    return true;
 }
 
 void CollectByName(const std::shared_ptr<XmlTree>& tree, xmlNodePtr node, const std::string& name,
@@ -123,11 +213,15 @@
 }
 
 bool CXMLNode::HasAttribute(const std::string& name) const {
-    return m_pNode && FindAttribute(m_pNode, name);
+    if (!m_pNode) return false;
+    return FindDeclaration(m_pNode, DeclaredPrefix(name)) || FindAttribute(m_pNode, name);
 }
 
 std::string CXMLNode::GetAttribute(const std::string& name) const {
     if (!m_pNode) return {};
+    // The value of "xmlns:ie" is the URI of the declaration, which is not among the attributes.
+    if (const xmlNs* declaration = FindDeclaration(m_pNode, DeclaredPrefix(name)))
+        return declaration->href ? reinterpret_cast<const char*>(declaration->href) : "";
     const xmlAttr* attribute = FindAttribute(m_pNode, name);
     // libxml2 lays out an attribute with the same leading members as a node, and xmlNodeGetContent
     // accepts either, which makes the cast valid.
@@ -137,6 +231,10 @@
 bool CXMLNode::SetAttribute(const std::string& name, const std::string& value) {
     if (!m_pNode || !IsXmlName(name)) return false;
     const std::string safe = XmlSafeText(value);
+    // Stored as an attribute, "xmlns:ie" would look right once saved, but until then no name could
+    // be resolved through it.
+    if (const std::string prefix = DeclaredPrefix(name); !prefix.empty())
+        return DeclareNamespace(m_pNode, prefix, safe);
     // xmlNewNsProp does not look for an attribute of the same name, so the old one must go first
     // or the element would carry the name twice. No handle names an attribute, so it can be freed
     // at once.
@@ -237,9 +335,6 @@
     // Must follow xmlAddChild, since the lookup climbs through the parents. For "ie:Ead" the
     // namespace is set and the name cut to "Ead"; keeping the full name would make it read as
     // "ie:ie:Ead".
-    if (const auto [ns, local] = Resolve(child, name); ns) {
-        xmlSetNs(child, ns);
-        xmlNodeSetName(child, BAD_CAST local.c_str());
-    }
+    if (const auto [ns, local] = Resolve(child, name); ns) BindName(child, ns, local);
     return {m_pTree, child};
 }
